The memory tests check that reachable series survive collection for only some of the places that can hold them. Untested are a block held only by the separate stack a function runs on, a block whose head elements were removed, values held only by root memory or a traced container, and series made in a batch. Also, the big text is not read again after the large fillers come and go, and the shared churn makes only strings, so freed block memory is hardly taken again. Please cover these cases and keep every existing check, because a collector fault there would corrupt data silently.

The tests around the collector have two halves: unreachable memory must go, and reachable memory must stay. The second half is the dangerous one. When a collector misses a reference, nothing fails at once; the memory is handed out again, and the holder later reads somebody else's bytes. A useful test therefore has to hold a series through one specific path, collect, reuse the freed memory, and then compare the contents.

`fill_and_collect` does the collecting and reusing. It runs 20 rounds, and each round makes 100,000 strings reading "overwritten" and then calls `alloc_collect`. That works well against a text series freed too early, because a new text of similar size lands in its place. It works less well against a block, because no block is ever made there, so the memory that held a block's cells could stay untouched and still look right.

I want the churn to make a block as well, with the string appended to it. Each iteration then allocates a text series, a block series and a cell that points from one to the other. A block freed too early is much more likely to be overwritten by a different block, whose first cell reads "overwritten". The return value stays 7, so the existing expectation on `alloc_run_on_stack` still holds.

The big-text test has a smaller gap. It appends a 32 MB filler to 40 successive texts and then checks only that peak memory stays under the budget. The header says a big buffer is freed when its owner is reclaimed, and `s` still refers to the first text throughout. If its buffer were released along with the fillers, nothing after that loop would notice.

So after the budget check I collect once more and read `s` again. The byte at index 0 must still be 'a', the byte at 1000 must be 'b', and the byte at 26,000 must be 'a' again, because the letter is `(i / 1000) % 26` steps past 'a'. The NUL after the tail is checked too. Reading `s` at that point also means the compiler has to keep the pointer alive across the filler loop, so the test really does hold the owner.

Several of the new cases need the same block contents: texts of consecutive numbers. The check at the end of the big-block test already does this comparison by hand, looking at the tail, then each cell's type, then its text. I move that into a shared helper, `expect_numbers`, and pair it with `append_numbers`. The big-block test then calls the helper with 0 and `count`, which asserts the same tail, the same types and the same strings, so no check is lost. Distinct texts matter here: a block full of one repeated word could hide two swapped or aliased cells.

The stack case is the mirror image of the one already present. The existing test holds a series on the caller's stack while the function collects elsewhere. The interface also promises that the collector scans the separate stack itself, and `hold_and_collect` pins that down: it builds a block of 1,000 texts there, runs the churn, and only then copies the value out to the caller. I do the comparison in the caller, so the function running on the other stack contains no test assertions.

The head-removal case comes straight from how `Series` is described. Removing at the head moves `data` forward and records `head_room`, so the record no longer points at the start of its buffer. Take 1,000 texts and remove 400 from position 0: the tail becomes 600, and `data` points at the cell reading "400". With 32-byte cells, that is 12,800 bytes into the allocation. If the collector recognised only pointers to the start of an allocation, it would drop the whole buffer.

I assert that `head_room` is above zero before collecting, because otherwise the test could pass without exercising the interior pointer at all. Afterwards the block must read "400" to "999". I then append another 1,000 texts, since the header says growth takes the head room back, and expect 1,600 texts from "400" to "1999" after one more collection. That covers the buffer being rearranged as well as being traced.

Root memory has two forms in the interface: `alloc_root` used directly, and containers that use `TracedAllocator`. I test both together, because the allocator is a thin layer over the same call. A vector of 1,000 string values grows by reallocation, so earlier roots are returned while later ones take over. Beside it, one root cell holds the only lasting pointer to a block. The root is freed before the vector's texts are compared, so a failed assertion there does not leave it behind.

Batches deserve their own case because their series share large allocations. According to the header, a block is carved out whole, while a text has its buffer carved out and its record allocated alone. I make 1,000 of each. Blocks get room for 4 cells; the even-numbered ones receive 4 texts and the odd-numbered ones receive 40. Block 3 must therefore read "3" to "42" from a buffer of its own, while blocks 2 and 4 stay in the shared memory with exactly four texts each.

The series of a batch are kept in traced vectors, which means the batch case relies on root scanning. I accept that, because the root case covers it separately, and a failure in both would point at roots first. A block holding them all would not work as simply, since it stores values rather than bare `Series` pointers.

I considered testing the mark reporter and the reclaim callback too, but each allows only one function to be set. Installing one from a test could displace whatever the program has registered, so I leave them out. Likewise, the new cases skip when `alloc_collects` is false, as their neighbours do: without reclaiming they would prove nothing, and the churn would only pile up memory.

A conservative collector can always keep too much, for instance through a stale pointer left in a register. That can make one of these tests miss a fault, but it cannot make a correct program fail, so I only expect survival in the new cases and never that something was freed. Using hundreds of distinct texts per holder makes it unlikely that leftovers protect them all. The new cases come after the tests with memory budgets, so in definition order they cannot raise the peak those tests measure.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/calendar.h"
@@ -11,6 +12,25 @@
 using namespace qv;
 
 namespace {
+
+// Appends the numbers from `first` on to a block, each as a text.
+void append_numbers(Series* block, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        Value s;
+        make_string(s, std::to_string(first + i));
+        series_append_value(block, s);
+    }
+}
+
+// Checks that a block holds those texts and no others.
+void expect_numbers(const Series* block, int first, int count) {
+    ASSERT_EQ(block->tail, count);
+    for (int i = 0; i < count; i++) {
+        const Value& v = series_values(block)[i];
+        ASSERT_EQ(v.type, TypeId::String) << i;
+        ASSERT_EQ(std::string(text_of(v)), std::to_string(first + i)) << i;
+    }
+}
 
 long peak_rss_mb() {
     rusage usage{};
@@ -70,6 +90,10 @@
         series_append_text(big.as.ser.series, filler);  // 1.25 GB in all
     }
     EXPECT_LT(peak_rss_mb(), budget_mb);
+    // The first text was held all along: its buffer was not freed with theirs.
+    alloc_collect();
+    for (int64_t i = 0; i < s->tail; i += 1000) ASSERT_EQ(series_text(s)[i], char('a' + (i / 1000) % 26)) << i;
+    EXPECT_EQ(series_text(s)[s->tail], '\0');
 }
 
 // A block that grows big moves to buffers the collector does not clear:
@@ -91,12 +115,7 @@
         Value churn;
         make_string(churn, "churn churn churn");
     }
-    ASSERT_EQ(b->tail, count);
-    for (int i = 0; i < count; i++) {
-        const Value& v = series_values(b)[i];
-        ASSERT_EQ(v.type, TypeId::String) << i;
-        ASSERT_EQ(std::string(text_of(v)), std::to_string(i)) << i;
-    }
+    expect_numbers(b, 0, count);
 }
 
 // What only the caller's stack holds stays alive while a function runs on a
@@ -105,8 +124,10 @@
 int fill_and_collect(void*) {
     for (int round = 0; round < 20; round++) {
         for (int i = 0; i < 100'000; i++) {
-            Value s;
+            Value s, b;
             make_string(s, "overwritten");
+            make_block(b);
+            series_append_value(b.as.ser.series, s);
         }
         alloc_collect();
     }
@@ -123,6 +144,41 @@
     EXPECT_EQ(std::string(series_text(only_here), 4), "kept");
 }
 
+// What only that other stack holds stays alive as well: the caller gets the
+// block after the collections.
+int hold_and_collect(void* result) {
+    Value block;
+    make_block(block);
+    append_numbers(block.as.ser.series, 0, 1000);
+    fill_and_collect(nullptr);
+    *static_cast<Value*>(result) = block;
+    return 8;
+}
+
+TEST(CoreMemory, AStackOfItsOwnIsScannedToo) {
+    if (!alloc_collects()) GTEST_SKIP() << "this build does not collect";
+    Value block{};
+    ASSERT_EQ(alloc_run_on_stack(size_t(8) << 20, hold_and_collect, &block), 8);
+    expect_numbers(block.as.ser.series, 0, 1000);
+}
+
+// Removals at the head leave a block's `data` pointing well into its buffer:
+// that pointer alone must keep the buffer and what it holds.
+TEST(CoreMemory, ABlockWithRoomAtItsHeadKeepsWhatItHolds) {
+    if (!alloc_collects()) GTEST_SKIP() << "this build does not collect";
+    Value block;
+    make_block(block);
+    Series* b = block.as.ser.series;
+    append_numbers(b, 0, 1000);
+    EXPECT_EQ(series_remove(b, 0, 400), 600);
+    ASSERT_GT(b->head_room, 0);
+    fill_and_collect(nullptr);
+    expect_numbers(b, 400, 600);
+    append_numbers(b, 1000, 1000);  // growth takes the room back
+    alloc_collect();
+    expect_numbers(b, 400, 1600);
+}
+
 // What only the program's own variables hold, zeroed or initialised ones,
 // stays alive across collections (new series of the same size must not
 // take its place).
@@ -150,6 +206,47 @@
     fill_and_collect(nullptr);
     EXPECT_EQ(std::string(series_text(held_by_zeroed_variable)), "zeroed-kept");
     EXPECT_EQ(std::string(series_text(held_by_initialised_variable.series)), "inited-kept");
+}
+
+// Root memory, taken directly or by a container with the traced allocator,
+// keeps what only it holds.
+TEST(CoreMemory, RootMemoryKeepsWhatItHolds) {
+    if (!alloc_collects()) GTEST_SKIP() << "this build does not collect";
+    std::vector<Value, TracedAllocator<Value>> texts;
+    for (int i = 0; i < 1000; i++) {
+        Value s;
+        make_string(s, std::to_string(i));
+        texts.push_back(s);
+    }
+    auto** root = static_cast<Series**>(alloc_root(sizeof(Series*)));
+    *root = series_new(SeriesKind::Values, 4);
+    append_numbers(*root, 0, 1000);
+    fill_and_collect(nullptr);
+    expect_numbers(*root, 0, 1000);
+    alloc_root_free(root);
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(std::string(text_of(texts[size_t(i)])), std::to_string(i));
+}
+
+// Series of a batch share large allocations: each keeps what it holds, also
+// when its neighbours outgrow their room and move to buffers of their own.
+TEST(CoreMemory, SeriesOfABatchKeepWhatTheyHold) {
+    if (!alloc_collects()) GTEST_SKIP() << "this build does not collect";
+    constexpr int count = 1000;
+    SeriesBatch batch;
+    std::vector<Series*, TracedAllocator<Series*>> blocks, texts;
+    for (int i = 0; i < count; i++) {
+        blocks.push_back(batch.make(SeriesKind::Values, 4));
+        texts.push_back(batch.make(SeriesKind::Text, 8));
+    }
+    for (int i = 0; i < count; i++) {
+        append_numbers(blocks[size_t(i)], i, i % 2 ? 40 : 4);
+        series_append_text(texts[size_t(i)], std::to_string(i));
+    }
+    fill_and_collect(nullptr);
+    for (int i = 0; i < count; i++) {
+        expect_numbers(blocks[size_t(i)], i, i % 2 ? 40 : 4);
+        ASSERT_EQ(std::string(series_text(texts[size_t(i)])), std::to_string(i));
+    }
 }
 
 // The calendar against the C library's own conversion.
